The sibling program lookup takes desktop entry values almost literally, although the format gives some characters a special meaning. Backslash escapes in Name, Exec and Path stay in the text, as do the escapes inside a quoted Exec word and a doubled percent sign, so a valid entry can yield a program path that does not exist. Entries marked Hidden=true, which the format treats as deleted, are still offered. Please have the lookup read these values as the format defines them, and let a deleted entry also suppress same-named files in later folders. Plain entries must give today's results.

The lookup reads a .desktop file line by line and stores whatever follows the equals sign, minus its leading blanks. That is enough for a simple entry, but the desktop entry format defines a value as encoded text. There are two layers: general escapes that apply to string values, and a further set of quoting rules that applies to Exec alone. The present code knows only a small part of the second layer, namely that double quotes group blanks into one word.

The first gap is in readEntry. The value is built directly from the result of withoutLeading, so a backslash sequence is copied into entry.name, entry.exec and entry.path unchanged. The format says that \s is a blank, \n a line feed, \t a tab, \r a carriage return and \\ a single backslash. An entry with Path=/opt/my\stools therefore gives a working directory that contains a backslash and the letter s, where the author means a blank. Because the program falls back to Path joined with kSiblingFileName, the same mistake reaches the program path as well.

The second gap is in firstWord. It toggles quoted on every double quote and has no notion of an escaped character, so a quoted word can contain neither a literal quote nor an escaped dollar sign. It also copies a doubled percent sign as two characters, whereas in Exec the percent sign introduces field codes and %% is how a single one is written.

The third gap is in the scan. Every file whose name matches overwrites found, and nothing looks at the Hidden key. The format says that Hidden=true is equivalent to the entry not existing, and its usual purpose is to let a user delete something that a system folder provides. The window code passes the result of desktopEntryFolders, which puts the user's folder first and the system folders after it, so the scan meets the user's deletion before the file it is meant to suppress.

I want to keep the two text layers separate, in the order the format gives them. A small helper, unescaped, decodes the general escapes while readEntry stores the value, and firstWord then applies the Exec quoting to the decoded text. Folding both into firstWord is tempting, but Name and Path need the first layer too, and a combined loop would have to work out how many backslashes belong to which layer. With two passes, four backslashes in a quoted word become two after the first pass and one after the second, which is what the format intends.

Take the line Exec="/opt/my \\$tools/run" --x. Today firstWord receives the text as it stands and returns /opt/my \\$tools/run, with both backslashes in it. With the new behaviour, unescaped turns the double backslash into one, so firstWord sees \$ inside quotes and returns /opt/my $tools/run. For Exec=/opt/a%%b/run %U the present result is /opt/a%%b/run, and the new one is /opt/a%b/run. The existing example in the comment, "/opt/my app/run" --x, gives /opt/my app/run both before and after.

I prefer to be lenient with sequences the format does not define. In unescaped, a backslash before any other character, or at the very end of the value, stays in the text. This matters beyond politeness: authors often write \$ or \" with a single backslash in a quoted Exec, and keeping the pair whole lets firstWord resolve it as the author means. In firstWord, a backslash counts as an escape only inside quotes and only before a double quote, a backtick, a dollar sign or another backslash. Elsewhere it is copied as it is today.

The order of trimming and decoding needs care. Leading blanks must be removed before the escapes are decoded, because \s exists partly so that a value can begin with a blank. If I decoded first, withoutLeading would strip exactly the blank the author protected. An escaped blank in an unquoted Exec, on the other hand, becomes an ordinary separator after decoding and ends the word. That follows from the two layers, since a blank that belongs to a path has to be quoted in Exec.

Field codes other than %% I leave alone. The scan only uses the first word of Exec, and codes such as %U normally stand in later words, which the loop never reaches because it breaks at the first unquoted blank after the word has begun. Guessing an expansion for a code inside the program name would invent a meaning, so a single percent sign remains in the word as it does now.

For deleted entries, skipping the hidden file is not sufficient. If the user's folder holds viewer.desktop with Hidden=true and a system folder holds viewer.desktop with the matching Name, skipping only the first would still return the system one. So findSiblingProgram keeps a set of the file names it has seen deleted and passes over files of those names in later folders. File names are the right key here, because the format identifies an entry by its file name and not by its displayed name.

The check for Hidden has to come before the comparison of entry.name with kSiblingDisplayName. A file that only deletes something may well contain nothing except the group line and Hidden=true, so its name is empty and the comparison would discard it before its deletion was recorded. The effect runs in one direction only: a deleted entry in a later folder does not remove a match already found in an earlier one, because earlier folders have precedence in the format. The existing rule that the last match wins stays in force among the entries that remain, and I do not want to change it, since the header states it and a caller may depend on it.

For the key itself, only the value true marks an entry as deleted, with trailing blanks tolerated because they are easy to leave behind. Any other value leaves the entry active, and since a repeated key overwrites the earlier one for the other keys, Hidden behaves the same way. Nothing in the public signatures has to move: the new member lives in the local DesktopEntry struct, and the set lasts for one call, so the statement that no state is kept between calls remains true.

Tests should pin down each layer separately and then together. I would cover a Path with \s and no Exec, a quoted Exec word with an escaped dollar sign written with one and with two backslashes, an escaped double quote inside quotes, and %% in the program. For deletion, one case needs a nameless hidden file in the first folder and a matching file of the same name in the second, which expects no result; a second case gives the system file a different name and expects it to be found. A third should put the hidden file in the second folder and expect the match from the first to survive.

@@ -2,8 +2,9 @@
  * Finds the sibling configuration program through desktop entries. desktopEntryFolders builds a
  * search list from the XDG environment variables, and findSiblingProgram scans the .desktop files
  * of any folder list it is given, reading each with readEntry. The program comes from the first
- * word of Exec, or else from the entry's Path joined with kSiblingFileName. No state is kept
- * between calls.
+ * word of Exec, or else from the entry's Path joined with kSiblingFileName. Escapes and quotes are
+ * read as the desktop entry format defines them, and an entry with Hidden=true counts as deleted.
+ * No state is kept between calls.
  */
 #include "app/sibling_program.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/text_helpers.h"
 
@@ -31,7 +33,34 @@
     std::string name;
     std::string exec;
     std::string path;
+    bool hidden = false;  // the format's word for a deleted entry
 };
+
+// A value with its escapes decoded: \s, \n, \t, \r and \\ stand for a blank, a line feed, a tab, a
+// carriage return and a backslash. A backslash before any other character, or at the end of the
+// value, is kept, so a "\$" in Exec reaches firstWord whole.
+std::string unescaped(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default:
+                value += '\\';
+                value += text[i];
+                break;
+        }
+    }
+    return value;
+}
 
 // The keys of the [Desktop Entry] group; localized keys (Name[de]) are not the name.
 DesktopEntry readEntry(const fs::path& file) {
@@ -55,25 +84,41 @@
         // Blanks around the "=" are trimmed, so "Name = X" matches. "Name[de]" is a different key.
         // A repeated key overwrites the earlier one.
         const std::string_view key = withoutTrailing(std::string_view(line).substr(0, equals));
-        const std::string value(withoutLeading(std::string_view(line).substr(equals + 1)));
+        // The blanks go before the escapes are decoded, so a value can still begin with "\s".
+        const std::string value = unescaped(withoutLeading(std::string_view(line).substr(equals + 1)));
         if (key == "Name") entry.name = value;
         if (key == "Exec") entry.exec = value;
         if (key == "Path") entry.path = value;
+        if (key == "Hidden") entry.hidden = withoutTrailing(value) == "true";
     }
     return entry;
 }
 
-// The program of an Exec line: its first word, quotes removed.
+// The characters that a backslash escapes inside a quoted word of Exec.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The program of an Exec line: its first word, with quotes removed and the escapes of quoted text
+// and "%%" resolved. The general escapes of the value are already decoded by readEntry.
 std::string firstWord(const std::string& exec) {
     std::string word;
     bool quoted = false;
-    for (char c : exec) {
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
         // A quote toggles quoting and is dropped, and a space outside quotes ends the word once it
         // has begun. For example, "/opt/my app/run" --x gives /opt/my app/run.
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
             if (!word.empty()) break;
+        } else if (quoted && c == '\\' && kEscapedInQuotes.find(next) != std::string_view::npos) {
+            // The escaped character is taken as it is, so \" does not end the quoting.
+            word += next;
+            ++i;
+        } else if (c == '%' && next == '%') {
+            // A single "%" would begin a field code, so a literal one is written twice.
+            word += '%';
+            ++i;
         } else {
             word += c;
         }
@@ -104,6 +149,9 @@
 
 std::optional<SiblingProgram> findSiblingProgram(const std::vector<std::string>& folders) {
     std::optional<SiblingProgram> found;
+    // The names of the files marked as deleted so far; the format identifies an entry by its file
+    // name, not by its Name.
+    std::set<std::string> deleted;
     for (const std::string& folder : folders) {
         std::error_code error;
         std::vector<fs::path> files;
@@ -113,10 +161,18 @@
             if (it->path().extension() == ".desktop") files.push_back(it->path());
         }
         // Every match overwrites found, so the last matching file of the last folder wins, and
-        // entries from later (system) folders override the user's own.
+        // entries from later (system) folders override the user's own. Only a deleted entry works
+        // the other way: it suppresses the files of the same name in later folders.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
+            const std::string fileName = file.filename().string();
+            if (deleted.count(fileName) != 0) continue;
             const DesktopEntry entry = readEntry(file);
+            // Tested before the name, as a file that only deletes an entry may have no Name.
+            if (entry.hidden) {
+                deleted.insert(fileName);
+                continue;
+            }
             if (entry.name != kSiblingDisplayName) continue;
             SiblingProgram program{firstWord(entry.exec), entry.path};
             // An entry whose Exec yields no word and that has no Path names no program and is
